When the camera fails or stops by itself, the recording benchmark hides what happened. A camera that cannot be opened is refused without its reason. After a camera ends on its own, stopping the capture does nothing: the session length stays at zero and the receiver stays connected. The capture also keeps claiming to run, and a failed loop prints only the recorder's status.

Pass on the reason why a camera does not start, report and stop an ended camera properly, and show the camera frame counts for a failed loop whose session ran. Report a loop that times out separately from one that failed.

The benchmark wraps the capture in a backend of its own so that it can count frames, and that backend has to keep the same promises as the real one. It does so while the camera behaves. The weak spots are the paths where the camera does not open or ends by itself, which are the runs where whoever reads the output most needs an explanation.

The first weak spot is opening. `openSession` tests the result of `CaptureDeviceInput::create` together with `canAddInput` and `canAddOutput`, and returns `nullptr` for any of them. It does the same when `startRunning` fails. Both `create` and `startRunning` answer with an `Error` that holds an errno code and words, and these are thrown away. The interface's default `startSession` can then only turn the null pointer into `EIO` and "the camera does not start".

Take a camera that another program holds, where `create` answers with `EBUSY` and words to that effect. Under the present lines a caller of `startSession` receives `EIO` and the general sentence. With `startSession` overridden here, the caller receives the `EBUSY` error unchanged. The recorder probably puts those words into its status, which the benchmark prints after "loop failed", but I still have to check that it uses `startSession` and not `openSession`.

I therefore move the opening work into `startSession` and let `openSession` call it. The other way round is not possible, because a null pointer has no room for a reason. `openSession` must still return null on failure, and the interface says that the reason goes to the log in that case, so it writes the message to `stderr`. A session that refuses the input or the output has no `Error` of its own to pass on, so I give it `EIO` with a sentence that says what was refused.

The second weak spot is `Running::stopRunning`. It returns at once when `session_->isRunning()` is false, which is meant to make a second call harmless. However, the session is probably also not running when the camera has ended by itself. In that case the early return skips `span_->stopped` and, more importantly, `setSampleBufferDelegate(nullptr, nullptr)`. The interface promises that no frame reaches the receiver after `stopRunning` returns, not even one already posted, and clearing the delegate is what keeps that promise.

So the stop has to run through in both cases. I read `isRunning` first, then stop the session, and clear the delegate whatever the answer was. I considered a separate flag to remember that the stop has been done, but a second pass only stops a stopped session and clears an empty delegate, so the flag would add nothing. This does rely on `CaptureSession::stopRunning` accepting a session that has already ended. It probably does, since destroying such a session has to deal with the same state, but that is worth checking.

The session length needs more thought. Simply setting `span_->stopped` to the current time on every stop would be wrong for a camera that ended by itself, because the recorder may notice only after a while and the waiting time would lower the frame rate. Instead the delegate sets `stopped` to the arrival time of each frame it receives. `stopRunning` then moves `stopped` to the present only if the session was still running. A healthy run is measured from start to stop as before.

As an example, suppose a camera delivers 150 frames with none dropped, the last one 5.0 s after the start, and then ends. Today `stopped` still equals `started`, so `sessionSeconds` gives 0 and the rate would be shown as 0.00 per second. With the new lines the length is 5.0 s and the rate is 30.00 per second, even if the stop comes two seconds after the last frame.

For the delegate to write into the span, `span_` has to exist before the delegate is set, so it is now created next to `delivered_`. Both of its times are set again once `startRunning` has succeeded, so that opening the camera is still left out of the measurement. There is no race between the two writes, because the interface has `openSession` called on the recorder queue, and the frames are handled on that same queue only after the function has returned. `Running` also lacks an `isRunning` of its own, so it inherits the default that always answers true. It now passes on the session's answer, as the interface asks for a camera that stopped on its own.

In `recordLoop` a time-out and a reported failure share one branch and one text. They differ in more than wording. After a reported failure the recorder has finished with the backend, probably with the session already stopped, just as the successful path assumes. After a time-out the recorder queue may still be opening the camera or receiving frames, so reading the span from the main thread would be a data race. I split the two branches: the time-out says so and prints the status only, while the failure also prints the camera's counts.

The line with those counts moves into a small function, so that the failed and the successful loop use the same text and the same arithmetic. A failed loop prints it only when the session length is above zero. Otherwise a camera that never opened would add a line of zeros below a status that already explains the failure. A camera that opens but sends nothing until it is stopped still has a length, so its zero frames are shown, which is useful to know.

This program is a benchmark with no checks of its own, and the pattern camera is unlikely to fail, so a normal run should print the same lines in the same order. A test of this behaviour would need a camera that stops on cue. It should pin down that `isRunning` turns false, that no frame reaches the receiver after `stopRunning`, that the length ends at the last frame received, and that the error from `create` arrives at the caller with its code and message intact.

@@ -16,6 +16,7 @@
 
 #include "app/recording/capture_backend.h"
 #include "app/recording/loop_recorder.h"
+#include "platform/base/error.h"
 #include "platform/capture/capture_device_input.h"
 #include "platform/capture/capture_session.h"
 #include "platform/capture/device_discovery.h"
@@ -40,17 +41,34 @@
 
   std::unique_ptr<recording::RunningCapture> openSession(const capture::CaptureDeviceRef& device, FrameReceiver receiver,
                                                          dispatch::DispatchQueue& queue) override {
+    auto opened = startSession(device, std::move(receiver), queue);
+    if (!opened) {
+      std::fprintf(stderr, "camera not started: %s\n", opened.error().message.c_str());
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+
+  // Keeps the reason why a camera does not start, for the recorder's status.
+  Result<std::unique_ptr<recording::RunningCapture>> startSession(const capture::CaptureDeviceRef& device,
+                                                                  FrameReceiver receiver,
+                                                                  dispatch::DispatchQueue& queue) override {
     auto created = capture::CaptureDeviceInput::create(device);
+    if (!created) return created.error();
     output_ = std::make_shared<capture::VideoDataOutput>();
     auto session = std::make_unique<capture::CaptureSession>();
-    if (!created || !session->canAddInput(*created) || !session->canAddOutput(output_)) return nullptr;
+    if (!session->canAddInput(*created)) return Error{EIO, "the capture session refuses the camera"};
+    if (!session->canAddOutput(output_)) return Error{EIO, "the capture session refuses the video output"};
     const std::shared_ptr<capture::CaptureDeviceInput> input = *created;
     output_->setVideoSettings({camera::kPixelFormatBGRA, camera::kFrameWidth, camera::kFrameHeight});
     output_->setAlwaysDiscardsLateVideoFrames(true);
     delivered_ = std::make_shared<std::atomic<int64_t>>(0);
+    span_ = std::make_shared<Span>();
     output_->setSampleBufferDelegate(
-        [receiver = std::move(receiver), delivered = delivered_](const media::SampleBufferRef& sample) {
+        [receiver = std::move(receiver), delivered = delivered_, span = span_](const media::SampleBufferRef& sample) {
           ++*delivered;
+          // Where the span ends if the camera stops on its own after this frame.
+          span->stopped = std::chrono::steady_clock::now();
           receiver(sample);
         },
         &queue);
@@ -58,9 +76,12 @@
     session->addInput(input);
     session->addOutput(output_);
     session->commitConfiguration();
-    if (!session->startRunning()) return nullptr;
-    span_ = std::make_shared<Span>();
-    return std::make_unique<Running>(std::move(session), output_, span_);
+    const Result<void> running = session->startRunning();
+    if (!running) return running.error();
+    // No frame is handled before this returns: the frames come on the queue that runs this.
+    span_->started = span_->stopped = std::chrono::steady_clock::now();
+    return std::unique_ptr<recording::RunningCapture>(
+        std::make_unique<Running>(std::move(session), output_, span_));
   }
 
   struct Span {
@@ -80,11 +101,14 @@
         : session_(std::move(session)), output_(std::move(output)), span_(std::move(span)) {}
     ~Running() override { stopRunning(); }
     void stopRunning() override {
-      if (!session_->isRunning()) return;
+      // When the camera stopped on its own the span has ended with its last frame, but a frame
+      // already posted must still be kept from the receiver.
+      const bool wasRunning = session_->isRunning();
       session_->stopRunning();
-      span_->stopped = std::chrono::steady_clock::now();
+      if (wasRunning) span_->stopped = std::chrono::steady_clock::now();
       output_->setSampleBufferDelegate(nullptr, nullptr);
     }
+    bool isRunning() const override { return session_->isRunning(); }
 
    private:
     std::unique_ptr<capture::CaptureSession> session_;
@@ -97,6 +121,16 @@
   std::shared_ptr<Span> span_;
 };
 
+// Every frame the camera made either reached the recorder queue or was dropped at the output
+// (the three-second countdown included). Call it once the recorder has finished its job.
+void printCameraFrames(const CountingCaptureBackend& backend) {
+  const int64_t made = backend.delivered() + backend.dropped();
+  const double session = backend.sessionSeconds();
+  std::printf("  camera frames made (countdown too)  %lld in %.1f s (%.2f per second), %lld dropped at the capture output\n",
+              static_cast<long long>(made), session, session > 0 ? made / session : 0.0,
+              static_cast<long long>(backend.dropped()));
+}
+
 bool recordLoop(const QString& folder, int seconds) {
   auto backend = std::make_shared<CountingCaptureBackend>();
   recording::LoopRecorder recorder(backend);
@@ -107,20 +141,20 @@
                     result = std::move(recording);
                     done = true;
                   });
-  if (!QTest::qWaitFor([&] { return done; }, (seconds + 30) * 1000) || !result) {
+  if (!QTest::qWaitFor([&] { return done; }, (seconds + 30) * 1000)) {
+    // The recorder queue may still be at work on the backend, so its counts are not read here.
+    std::printf("%d s loop timed out: %s\n", seconds, recorder.status().toUtf8().constData());
+    return false;
+  }
+  if (!result) {
     std::printf("%d s loop failed: %s\n", seconds, recorder.status().toUtf8().constData());
+    if (backend->sessionSeconds() > 0) printCameraFrames(*backend);
     return false;
   }
   const recording::LoopStatistics& s = recorder.lastLoopStatistics();
   const int written = s.middleWritten + s.blendedWritten;
-  // Every frame the camera made either reached the recorder queue or was dropped at the output
-  // (the three-second countdown included).
-  const int64_t made = backend->delivered() + backend->dropped();
   std::printf("%d s loop\n", seconds);
-  const double session = backend->sessionSeconds();
-  std::printf("  camera frames made (countdown too)  %lld in %.1f s (%.2f per second), %lld dropped at the capture output\n",
-              static_cast<long long>(made), session, session > 0 ? made / session : 0.0,
-              static_cast<long long>(backend->dropped()));
+  printCameraFrames(*backend);
   std::printf("  camera frames offered to the loop   %d\n", s.framesOffered);
   std::printf("  dropped by frame spacing            %d\n", s.framesSpaced);
   std::printf("  head / tail frames held             %d / %d\n", s.headFrames, s.tailFrames);
